The round-trip test for attached documents uses a single document of 1000 bytes, so the file's base64 text always has the same padding and a short last line. A document of one to three bytes, one that needs a single padding character or none, and one that fills its last base64 line are not tried, though encoders and decoders tend to go wrong there. Cover these lengths in 4.50, 4.40 and 4.30. Also check that the base64 text has the size and padding its length calls for, since the decoding skips stray characters.

The document test builds its content in a loop that runs to 1000, attaches it, and compares the decoded bytes of file A and file B with that content. It takes the version as its parameter, so it runs three times, always with the same length. The version changes the schema around the document, but it does not change what the base64 encoder has to do.

The length decides the shape of a base64 text. Three bytes become four characters, and a last group of one or two bytes is filled up with "==" or "=". 1000 is 3 times 333 plus 1, so the present test sees only the "==" ending. An encoder that mishandles a remainder of two bytes, or adds a group when there is no remainder, passes it.

The second edge is the end of a line. The present comment asks for a length that leaves a short last base64 line, which suggests that the text is probably broken into lines. 1000 bytes give 1336 characters, which is a whole number of lines neither at 64 characters nor at 76. A writer that flushes its last line only when the line is short, or a reader that expects something after a full line, is never put to the test.

I want lengths that hit these edges without depending on the width the writer uses. 912 bytes give 1216 characters, which is 19 lines of 64 and also 16 lines of 76, so one length fills the last line at both usual widths. 911 bytes also give 1216 characters, but with one "=" at the end, so the last line is full and padded. 913 bytes give 1220 characters, so a single group with "==" stands on a line of its own.

At the small end I take one, two and three bytes. They show each remainder with nothing before it, so the first group is also the last one. The existing 1000 bytes stay as the seventh length, which keeps the present case in every version.

The decoding has a blind spot as well. `PeerDocumentBytes` pipes the text through `base64 -di`, and the `i` tells the tool to ignore characters outside the base64 alphabet. That is convenient for line ends, but a stray character within the text is skipped too, and the decoded bytes still match. Dropping the `i` is tempting, but the layout may contain a carriage return, which the strict mode refuses, so I leave the command alone and check the text separately.

For that check I read the same element with `XPathString`, take the white space out and look at what remains. Its size must be `(length.bytes + 2) / 3 * 4`, and the number of "=" at its end must be the padding of that length. A stray character makes the text too long, and missing padding makes it too short. This asks for nothing new from the writer: padded groups of four are the ordinary form of base64, and the text is already expected to decode to the content.

I write the padding into the table as a number instead of computing it from the length. The expected size is already computed, and a second formula would only repeat the same arithmetic. A literal 0, 1 or 2 beside each length also shows the reader why the row is there. The path to the element moves into one constant, so that the size check and the decoding cannot end up looking at different elements.

Take the length 2 as an example. Under the present lines it is never built. Under the new ones the loop gives the bytes 3 and 10, the text must have four characters with one "=" at the end, and both files must decode to these two bytes. For 1000 bytes the present lines compare the decoded content alone, while the new ones also expect 1336 characters with two "=" at the end.

The loop counter becomes a `size_t` to match the length. The formula stays `i * 7 + 3` masked to a byte, so the 1000-byte document has the same content as before. Because 7 and 256 have no common factor, the first 256 bytes hold every byte value once. The comment that promises every byte value is therefore true only from 256 bytes on, and I reword it. The summary at the top of the file gains the same detail about padding and line ends.

A loop over the lengths inside the test body would be shorter, but the first fatal assertion would end it and hide the remaining lengths. I combine the lengths with the versions as test parameters instead, so each pair has its own result and a name such as `two_bytes_v440`. The instance keeps the prefix `Versions`, but the test names get longer, so a filter that spells out the full old name no longer matches. This makes 21 runs instead of three, and since the documents are small I accept that.

I leave the empty document out. `ReadFileText` answers an empty text for a file it cannot read as well, so comparing with empty content would prove little, and whether `AddDocument` accepts an empty file still has to be checked. The lengths I add should pass with the program as it stands, because nothing in the interface suggests a minimum size. If one of them fails, the size, the padding and the decoded bytes are separate expectations under a trace with the file's name, so the failure shows which of the two files is wrong and in what way.

@@ -4,7 +4,9 @@
 // its version; LoadXML reads A into a new manager; GetXML of the same version
 // writes file B, which xmllint accepts as well and which equals A byte for
 // byte. An invoice the version cannot carry (a QR-bill below 4.50) is refused
-// with error 424 and no file. An attached document comes back byte for byte.
+// with error 424 and no file. An attached document comes back byte for byte,
+// at lengths that give its base64 text each padding (none, "=", "==") and a
+// full or a short last line.
 //
 // Nothing in the file is renewed by the second GetXML, so A and B are compared
 // as they are: the request timestamp is read back from the invoice (or
@@ -220,23 +222,67 @@
 
 // ------------------------------------------------------------------ attached documents
 
+// A document length at an edge of its base64 text: three bytes make a group of
+// four characters, and "=" fills up the last group. 912 bytes fill whole lines
+// of 64 characters and of 76 as well, the two usual widths.
+struct DocumentLength {
+    const char* name;
+    size_t bytes;
+    size_t padding;  // the "=" at the end of the base64 text
+};
+void PrintTo(const DocumentLength& length, std::ostream* os) { *os << length.name; }
+constexpr DocumentLength kDocumentLengths[] = {
+    {"one_byte", 1, 2},
+    {"two_bytes", 2, 1},
+    {"three_bytes", 3, 0},
+    {"full_lines_padded", 911, 1},
+    {"full_lines", 912, 0},
+    {"one_group_past_full_lines", 913, 2},
+    {"short_last_line", 1000, 2},
+};
+
+// The element that holds the base64 text of an attached document.
+constexpr const char* kDocumentBase64 = "//*[local-name()='document']/*[local-name()='base64']";
+
 // The content of the one attached document of a file, decoded by the peers
 // (xmllint for the text, base64 for the decoding).
 std::string PeerDocumentBytes(const std::string& file, const std::string& decoded) {
-    const std::string xpath = "string(//*[local-name()='document']/*[local-name()='base64'])";
+    const std::string xpath = std::string("string(") + kDocumentBase64 + ")";
     const auto outcome = Shell("xmllint --nonet --xpath " + ShellQuote(xpath) + " " + ShellQuote(file) +
                                " | base64 -di > " + ShellQuote(decoded));
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     return ReadFileText(decoded);
 }
 
-class DocumentRoundTrip : public RoundTripTest, public ::testing::WithParamInterface<Version> {};
+// The base64 text of that document as it stands in the file, without the white
+// space that lays it out in lines.
+std::string PeerDocumentBase64(const std::string& file) {
+    std::string text = XPathString(file, kDocumentBase64);
+    std::erase_if(text, [](unsigned char ch) { return std::isspace(ch) != 0; });
+    return text;
+}
+
+// Checks the attached document of a written file: whole groups of four
+// characters with the padding of the length (the decoding skips characters that
+// are no base64, so they would show only here), and the content byte for byte.
+void ExpectDocument(const std::string& file, const std::string& decoded, const DocumentLength& length,
+                    const std::string& content) {
+    SCOPED_TRACE(file);
+    const std::string text = PeerDocumentBase64(file);
+    EXPECT_EQ(text.size(), (length.bytes + 2) / 3 * 4);
+    EXPECT_EQ(text.size() - (text.find_last_not_of('=') + 1), length.padding);
+    EXPECT_EQ(PeerDocumentBytes(file, decoded), content);
+}
+
+class DocumentRoundTrip : public RoundTripTest,
+                          public ::testing::WithParamInterface<std::tuple<DocumentLength, Version>> {};
 
 TEST_P(DocumentRoundTrip, DocumentComesBackByteForByte) {
-    const Version& v = GetParam();
-    // Every byte value, and a length that leaves a short last base64 line.
+    const DocumentLength& length = std::get<0>(GetParam());
+    const Version& v = std::get<1>(GetParam());
+    // From 256 bytes on the content holds every byte value.
     std::string content;
-    for (int i = 0; i < 1000; ++i) content += static_cast<char>((i * 7 + 3) & 0xFF);
+    for (size_t i = 0; i < length.bytes; ++i) content += static_cast<char>((i * 7 + 3) & 0xFF);
     const std::string source = Root() + "/befund.pdf";
     WriteFileText(source, content);
 
@@ -253,12 +299,17 @@
     ASSERT_FALSE(trip.textA.empty());
     ASSERT_FALSE(trip.textB.empty());
     EXPECT_TRUE(trip.textA == trip.textB) << FirstDifference(trip.textA, trip.textB);
-    EXPECT_EQ(PeerDocumentBytes(trip.a.file, Root() + "/a.bin"), content);
-    EXPECT_EQ(PeerDocumentBytes(trip.b.file, Root() + "/b.bin"), content);
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, DocumentRoundTrip, ::testing::ValuesIn(kVersions),
-                         [](const ::testing::TestParamInfo<Version>& info) { return std::string(info.param.name); });
+    ExpectDocument(trip.a.file, Root() + "/a.bin", length, content);
+    ExpectDocument(trip.b.file, Root() + "/b.bin", length, content);
+}
+
+std::string DocumentName(const ::testing::TestParamInfo<std::tuple<DocumentLength, Version>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DocumentRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kDocumentLengths), ::testing::ValuesIn(kVersions)),
+                         DocumentName);
 
 // ------------------------------------------------------------------ a service without its session
 
